When the profile chooser pops up under its button, both lists stay at whatever scroll position they had. In a long list the current profile's highlighted row can therefore be out of sight, and the user has to hunt for it. Opening the pop-up should bring the current profile and its category into view wherever the lists contain them. The lists' contents and hovered rows should stay as they are.

At present popupAt does two things. If the pop-up was not just closed by a click on this anchor, it calls setBeInPop(true), and in both cases it then calls popUp. It does nothing about the scroll position of ui->catlistview or ui->lnklistview. The owner marks its current profile before each pop-up, and the node manager records that as the psCurrent bit in the state of the link and of the category that holds it. The information needed to find both rows is therefore already there, but popupAt does not use it.

I add a small template, scrollToCurrent, which walks rows() of a node, stops at the first record with psCurrent and calls scrollTo on that row of the view's model. Both nodes offer rows(), and both CatData and LnkData have a state field, so one template serves both lists. I scroll rather than call setCurrentIndex, because the current index is what hovering drives in this panel, and changing it on the category list would probably refill the links as well. I also keep scrollTo's default hint, EnsureVisible, rather than centring the row, so a list that already shows the row does not move.

The order inside popupAt matters. popUp clips the window to the screen, so the number of visible rows is only settled after that call, and scrolling has to come after it. However, popUp also clears the anchor mark, so isAnchorPressed has to be read first and kept in a local, opening. If the click on the anchor has just closed the pop-up, opening is false and the lists are left alone. The existing comment says that only the switch to pop-up mode is skipped in that case, which would no longer be true, so it needs new wording.

Suppose the link list has 40 rows, eight of them fit, and the current profile is in row 30. If the list was last at the top, popupAt now opens it on rows 0 to 7 with the marked row hidden. With the new lines the list scrolls just far enough to show row 30. If the current profile is in row 3 instead, that row is already visible and the list stays at the top, as it does today.

In two-level mode the link list may be showing a different category. No link row then carries psCurrent, so that list stays put and only the category list moves; I do not switch the category, because that would change what the pop-up shows. Without a manager the node pointers may be null, so the scrolling is guarded by m_manager. A test should mark a profile far down a long list, call popupAt, and check that the row's visualRect intersects the viewport. It should also check that a list already showing the row keeps its scroll value, and that a second click on the anchor scrolls nothing.

@@ -8,6 +8,7 @@
  */
 #include "profileListFrame.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
@@ -35,6 +36,20 @@
 
 constexpr int kViewModeKey = 0;  // true: two-level view
 constexpr int kShowModeKey = 1;  // true: skipped items listed too
+
+// Brings the row of the current profile, or of the category holding it, into view. A list that
+// shows the row already, or has no such row, keeps its position. Only the scroll position changes:
+// the view's current index belongs to hovering.
+template <typename Node>
+void scrollToCurrent(QAbstractItemView* view, const Node& node) {
+    const auto& rows = node.rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row)->state & psCurrent) {
+            view->scrollTo(view->model()->index(row, 0));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -284,13 +299,20 @@
     if (m_popup == nullptr) {
         return;
     }
-    if (!m_popup->isAnchorPressed()) {
+    // Read before popUp, which clears the mark.
+    const bool opening = !m_popup->isAnchorPressed();
+    if (opening) {
         setBeInPop(true);
         qWarning() << "popupAt:setBeInPop(true)";
     }
-    // Called in both cases; after the click that closed the pop-up on this anchor, only the switch
-    // to pop-up mode is skipped.
+    // Called in both cases; after the click that closed the pop-up on this anchor, the switch to
+    // pop-up mode and the scrolling below are skipped.
     m_popup->popUp(anchor, true);
+    // Follows popUp, which may clip the window and so decides how many rows are visible.
+    if (opening && m_manager != nullptr) {
+        scrollToCurrent(ui->catlistview, *m_catNode);
+        scrollToCurrent(ui->lnklistview, *m_lnkNode);
+    }
 }
 
 void ProfileListFrame::popupReset() {
